With the image preview open, the left button passes through the picture to the widgets beneath, but each event goes to whatever lies under the pointer at that moment. If a row is pressed and the button is let go outside the area that holds the preview, the entry list never gets the release and can stay in its pressed state. If the drag ends over a neighbouring widget, that widget gets a release it has no press for. A drag that starts through the preview should stay with the widget that took the press until the release, as it does without the preview.

`PassThrough` treats every left-button event as if it stood alone. It maps the global position into `area`, makes `overlay_`, `box_` and `canvas_` transparent for the mouse, asks `area->childAt(inArea)` for the widget beneath, and makes the three opaque again. That is right for a press, because a press is aimed at what lies under the pointer. It is wrong for the moves and the release that follow, because Qt normally sends those to the widget that was pressed, wherever the pointer has gone. The preview is the pressed widget as far as Qt knows, so it keeps getting the events, and the rule has to be repeated here for the widget beneath.

Take an area of 800 × 600 whose left half is the entry list and whose right half is another widget, with the preview over part of the list. A press at (100, 200) finds the list. If the button is released at (100, -20), `childAt` gets a point outside the area and returns null, so `if (!beneath) return false` ends the matter and the list never hears of the release. With the new lookup the release goes to the list, with a local position above its top edge, which is what a list sees when it is dragged directly.

The second failure needs no pointer outside the area. Press at (100, 200) again and release at (500, 200): today `childAt` answers with the widget in the right half, so that widget receives a release without a press while the list is still waiting for its own. Moves on the way have the same fault, since they change receiver as soon as the pointer crosses the border. Afterwards the moves and the release both go to the list.

So a press or a double click has to look up its target and remember it, and a move or a release has to use the remembered widget. A double click counts as a press because Qt sends it in place of the second press, and its release needs the same receiver. Each press overwrites what was remembered, even with null when nothing lies beneath, so an old target cannot leak into a new drag. The release clears the target before the event is handed on, so whatever the receiver does in response already finds the drag over.

I considered simply clamping the position to the area so that `childAt` always has a point inside it. That would still deliver the release to the wrong widget in the second example, and it would do nothing for moves that cross a border. Calling `grabMouse` on the widget beneath would change how Qt routes all mouse input and would need a reliable counterpart, which is a lot of machinery for events that already arrive here.

The remembered widget lives in the file's unnamed namespace, because `ImagePreview` has no member for it and the class declaration can stay as it is. One variable is enough, since only one left-button drag goes on at a time. To keep several previews from disturbing each other, the target is used only when it is still inside this preview's `area`. It is a `QPointer`, because handling a press may well destroy the widget that took it; the pointer is then null and the event is looked up by position as today. The same lookup serves a move or release that arrives with no press remembered.

The temporary transparency moves into a small helper next to that variable, so that `PassThrough` reads as a choice between the held widget and a fresh lookup. The comment in `eventFilter` says that the left button goes through to the rows beneath, and it should also say where the rest of a drag goes. The way the forwarded event is built needs no change, because it maps the global position into whichever widget was chosen.

A test should press through the picture over one widget and release outside the area, expecting that widget to see both events. Another should move and release over a neighbour and expect the neighbour to see neither. A third should press on the neighbour afterwards and check that it gets the new press, and a fourth should delete the pressed widget before the release. Existing mouse tests probably press and release over a single widget, which gives the same receiver as before, but that is worth checking.

@@ -5,10 +5,12 @@
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "preview/PreviewCanvas.h"
 #include "preview/PreviewDecode.h"
@@ -28,6 +30,19 @@
     at = next + 1;
   }
   return at;
+}
+
+// The widget beneath a preview that took the last left press, until the release. One is enough
+// for all previews: only one left-button drag goes on at a time.
+QPointer<QWidget> pressTarget;
+
+// The widget at `inArea` of `area`, found as if `layers` were not there; null when there is none.
+QWidget* WidgetBeneath(const QWidget* area, const QPoint& inArea,
+                       std::initializer_list<QWidget*> layers) {
+  for (QWidget* w : layers) w->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+  QWidget* beneath = area->childAt(inArea);
+  for (QWidget* w : layers) w->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  return beneath;
 }
 
 }  // namespace
@@ -128,7 +143,8 @@
     return true;
   }
   // The picture lies over the entry list: the left button goes through it to the rows
-  // beneath, so that a row can be chosen with the mouse while the preview is shown.
+  // beneath, so that a row can be chosen with the mouse while the preview is shown. A drag
+  // stays with the widget that took its press.
   const bool left = mouse->button() == Qt::LeftButton ||
                     (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton));
   if (left && PassThrough(mouse)) return true;
@@ -139,11 +155,16 @@
   QWidget* area = overlay_->parentWidget();
   if (!area) return false;
   const QPoint inArea = area->mapFromGlobal(mouse->globalPosition().toPoint());
-  // The widget under the preview, found as if the preview were not there.
-  QWidget* layers[] = {overlay_, box_, canvas_};
-  for (QWidget* w : layers) w->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-  QWidget* beneath = area->childAt(inArea);
-  for (QWidget* w : layers) w->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  // A press goes to the widget under the pointer. The moves and the release after it go to
+  // that same widget, even when the pointer has left it or the whole area: Qt would send them
+  // there if the preview were not in between.
+  const bool press =
+      mouse->type() == QEvent::MouseButtonPress || mouse->type() == QEvent::MouseButtonDblClick;
+  const bool held = !press && pressTarget && area->isAncestorOf(pressTarget);
+  QWidget* beneath =
+      held ? pressTarget.data() : WidgetBeneath(area, inArea, {overlay_, box_, canvas_});
+  if (press) pressTarget = beneath;
+  if (mouse->type() == QEvent::MouseButtonRelease) pressTarget.clear();
   if (!beneath) return false;
   QMouseEvent forwarded(mouse->type(), beneath->mapFromGlobal(mouse->globalPosition()),
                         mouse->scenePosition(), mouse->globalPosition(), mouse->button(),
